The tests of the chart under the schedule grids repeat the same page lookup, left-click call and chart-on settings text again and again, which hides what each test is about. The restart test also checks a different set of widgets at each step: after a restart it no longer looks at the "Что в ОИК" button, and it keeps page pointers from a window that the restart destroys. Remove the repetition, and have the restart test check the PBR page's toggle, chart and button at every step. Every existing check must remain, and the program itself must not change.

The three tests in ScheduleChartTest drive the window well enough, but the mechanics take up more room than the behaviour. Reaching the PBR page takes Page(ScheduleKind::kPbr), every press takes QTest::mouseClick with Qt::LeftButton, and two tests spell out the settings text that turns the chart on. None of this differs from one use to the next, so a reader has to compare long lines only to find that they say the same thing.

The restart test has a more interesting weakness. It takes pbr and ppbr as local pointers after the first Start(), and both stay in scope across two more calls of Start(). The fixture's Start() closes the old window before it builds a new one, so from the second Start() on both pointers dangle. The present lines avoid them by calling Page(ScheduleKind::kPbr) again, but nothing in the test says why the style changes halfway, and someone adding a check at the end could easily reuse pbr.

The same test is also uneven in what it checks. On the first start it looks at the chart and oik_button but not at the toggle. After the click it looks at the PBR page's chart and oik_button, and at the toggle of the PPBR page only. After each restart it looks at the toggle and the chart but not at oik_button. The three widgets follow one setting, so one set of checks should serve all four moments.

I therefore give the fixture four small helpers. Pbr() returns the PBR page and looks it up at each call, which makes it safe after a restart. Click() is the left click. StartWithChart() puts the chart setting in front of whatever further settings text a test needs. ExpectChart() checks the toggle, the chart and oik_button of the PBR page against one boolean. Page() stays, because Pbr() is built on it and the restart test still needs the PPBR page once.

An alternative is to store the page in a fixture member that is set after each start. That would bring the stale pointer back in another form, since a test could call the base Start() directly and leave the member pointing at a deleted page. A lookup at each call costs nothing that matters in a window test. In the comparison test I keep the local page pointer, because that test starts the program only once and the short name reads well in its many checks.

Moving checks into a helper has a known price: a failure is reported at the helper's line, not at the step that went wrong. ExpectChart() is called four times in one test, so that would be a real loss. For this reason it takes a short text and passes it to SCOPED_TRACE, and a failure then names the moment, for example "restarted with the chart on". I use EXPECT_EQ with the boolean so that one body serves both the shown and the hidden state, and all three checks still run when the first of them fails.

Take the second start of the restart test, after the click has written Chart=1, and suppose the program restored the toggle and the chart but left oik_button hidden. Under the present lines the two checks there are isChecked() and chart()->isVisible(), both true, so the test goes on. Under the new lines ExpectChart(true, ...) compares oik_button()->isVisible(), which is false, with true and fails. For a correct program all three values are true and the step passes.

The added checks have to hold for the program as it stands. On the first start the toggle must be off, since the click that follows turns the chart on. After that click the PPBR toggle is already expected to be on as one setting for both pages, so the PBR toggle that was clicked is on too. With Chart=1 read at the start, the comparison test clicks oik_button straight away, so it is probably visible. After the last restart the setting is off again, which should be the same state as the first start, where oik_button is already expected to be hidden.

The settings text must come out identical. In the curve test StartWithChart() with its empty default gives "[WindowProperties]\nChart=1\n", exactly the string passed today. In the comparison test the argument begins with "[Server]\nName=oik-server\n", so the joined text again reads [WindowProperties], Chart=1, [Server], and then the [Address] section with Series1 and Series2. The literal plus a std::string yields a std::string, which is what Start() accepts. The restart test keeps the bare Start(), because its purpose is to read back the file that the previous run left.

In the comparison test the order of actions matters, so I touch only the way the clicks are written. The send through BitBtn2 still comes after the two typed values and before the check that scripted.errors is empty. The second press of oik_button still follows the "Совпадает с ОИК" check, and the third still follows the clearing of server_name. Click() takes a QWidget pointer, so it serves the QPushButton and the QToolButton alike; both headers are already included.

What the tests pin down afterwards is at least what they pin down now. The check for Chart=1 in trelvo.ini stays, and so does the one on the PPBR toggle with its remark about one setting for both pages. The curve comparison, the summaries and the error text are not altered. The gain is that the restart test covers the same three widgets at all four moments, and that it no longer holds pointers that outlive their window.

@@ -21,9 +21,26 @@
 class ScheduleChartTest : public WindowFixture {
  protected:
   ui::SchedulePage* Page(ScheduleKind kind) { return form->schedule_page(kind); }
+  // Looked up at each call: a restart builds the pages anew.
+  ui::SchedulePage* Pbr() { return Page(ScheduleKind::kPbr); }
+
+  static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Starts with the chart already on; `more` is the rest of the settings file.
+  void StartWithChart(const std::string& more = "") {
+    Start("[WindowProperties]\nChart=1\n" + more);
+  }
+
+  // The PBR page's toggle is on exactly while its chart and "Что в ОИК" are shown.
+  void ExpectChart(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pbr()->chart_toggle()->isChecked(), shown);
+    EXPECT_EQ(Pbr()->chart()->isVisible(), shown);
+    EXPECT_EQ(Pbr()->oik_button()->isVisible(), shown);
+  }
 
   void TypeInto(int row, int column, const QString& text) {
-    QLineEdit* editor = OpenEditor(Page(ScheduleKind::kPbr)->grid(), row, column);
+    QLineEdit* editor = OpenEditor(Pbr()->grid(), row, column);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     Type(editor, text);
@@ -33,61 +50,55 @@
 
 TEST_F(ScheduleChartTest, TheToggleSurvivesARestartThroughTheSettingsFile) {
   Start();
-  auto* pbr = Page(ScheduleKind::kPbr);
-  auto* ppbr = Page(ScheduleKind::kPpbr);
-  EXPECT_FALSE(pbr->chart()->isVisible());
-  EXPECT_FALSE(pbr->oik_button()->isVisible());
+  ExpectChart(false, "first start");
 
-  QTest::mouseClick(pbr->chart_toggle(), Qt::LeftButton);
-  EXPECT_TRUE(pbr->chart()->isVisible());
-  EXPECT_TRUE(pbr->oik_button()->isVisible());
-  EXPECT_TRUE(ppbr->chart_toggle()->isChecked());  // one setting for both pages
+  Click(Pbr()->chart_toggle());
+  ExpectChart(true, "toggled on");
+  EXPECT_TRUE(Page(ScheduleKind::kPpbr)->chart_toggle()->isChecked());  // one setting for both pages
   EXPECT_NE(box.ReadCp1251("trelvo.ini").find("Chart=1"), std::string::npos);
 
   Start();
-  EXPECT_TRUE(Page(ScheduleKind::kPbr)->chart_toggle()->isChecked());
-  EXPECT_TRUE(Page(ScheduleKind::kPbr)->chart()->isVisible());
-  QTest::mouseClick(Page(ScheduleKind::kPbr)->chart_toggle(), Qt::LeftButton);
+  ExpectChart(true, "restarted with the chart on");
+  Click(Pbr()->chart_toggle());
   Start();
-  EXPECT_FALSE(Page(ScheduleKind::kPbr)->chart_toggle()->isChecked());
-  EXPECT_FALSE(Page(ScheduleKind::kPbr)->chart()->isVisible());
+  ExpectChart(false, "restarted with the chart off");
 }
 
 TEST_F(ScheduleChartTest, TheCurveFollowsTheCellsAsTheyAreTyped) {
-  Start("[WindowProperties]\nChart=1\n");
+  StartWithChart();
   TypeInto(1, 2, "10");
   TypeInto(3, 2, "70");
-  const DayMinutes& curve = Page(ScheduleKind::kPbr)->chart()->series_minutes(1);
+  const DayMinutes& curve = Pbr()->chart()->series_minutes(1);
   EXPECT_EQ(curve, FillDayMinutes(ColumnPoints(ws->Day(ScheduleKind::kPbr), 2, ',')));
   EXPECT_EQ(curve[30], 40.0f);  // the 60-minute ramp across the empty row
   EXPECT_FALSE(curve[61].has_value());
 }
 
 TEST_F(ScheduleChartTest, WhatTheOikHoldsIsComparedWithTheGrid) {
-  Start(
-      "[WindowProperties]\nChart=1\n[Server]\nName=oik-server\n"
+  StartWithChart(
+      "[Server]\nName=oik-server\n"
       "[Address]\nSeries1=1:10:1\nSeries2=1:10:2\n");
   TypeInto(1, 1, "10");
   TypeInto(2, 1, "40");
-  QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);  // send the day
+  Click(Find<QPushButton>("BitBtn2"));  // send the day
   ASSERT_TRUE(scripted.errors.empty());
   TypeInto(2, 1, "70");  // changed after the send: minutes 1…30 differ
 
-  auto* page = Page(ScheduleKind::kPbr);
-  QTest::mouseClick(page->oik_button(), Qt::LeftButton);
+  auto* page = Pbr();
+  Click(page->oik_button());
   EXPECT_TRUE(page->chart()->showing_held());
   EXPECT_EQ(page->oik_summary()->text(), "Расходятся 30 минут в 1 серии");
   EXPECT_EQ(page->chart()->MinuteText(15), "0:15\nГрафик 1: 40, в ОИК 25");
   // An edit that puts the grid back is compared at once, without reading again.
   TypeInto(2, 1, "40");
   EXPECT_EQ(page->oik_summary()->text(), "Совпадает с ОИК");
-  QTest::mouseClick(page->oik_button(), Qt::LeftButton);
+  Click(page->oik_button());
   EXPECT_FALSE(page->chart()->showing_held());
   EXPECT_TRUE(page->oik_summary()->text().isEmpty());
 
   // An OIK that cannot be reached is a message, and the button stays up.
   ws->options.server_name.clear();
-  QTest::mouseClick(page->oik_button(), Qt::LeftButton);
+  Click(page->oik_button());
   ASSERT_EQ(scripted.errors.size(), 1u);
   EXPECT_EQ(scripted.errors[0], "Не удалось соединиться с сервером ОИК.");
   EXPECT_FALSE(page->oik_button()->isChecked());
